`Use_Game_World` should give each test the same starting state, but some state leaks from one test to the next. The scratch bitmap `temp_buffer` is never cleared, and a clipping rectangle left on `screen` or `buffer` limits the clearing to its inside. The volumes, the offered file name, `text` and `text2` keep whatever the last test wrote. On each call the three bitmaps should be wholly blank and unclipped, and those five variables should hold the values they had at the first call. Otherwise a test's result can depend on which tests ran before it.

`Use_Game_World` is the reset that tests lean on. The drawing fixtures call it from `SetUp`, and one of them goes straight on to `srand(1)` and `InitGameGraphics`. Whatever the function leaves alone therefore passes from one test into the next within the same process. The world is built only once, behind `world_started`, so nothing but the lines after that check separates two tests.

The first leak is `temp_buffer`. `Start_Once` creates it at 640x480 next to `screen` and `buffer`, but the per-call part clears only the other two. `create_bitmap` does not promise blank pixels, so even the first test to read `temp_buffer` finds undefined contents. A later test finds what an earlier one drew there. A check that compares the scratch picture with an expected colour could then pass or fail because of leftovers.

The second leak is less obvious. `clear_to_color` works inside the bitmap's clipping rectangle and does not touch pixels outside it. Suppose a test leaves `screen` clipped to the square from (0, 0) to (99, 99), with the pixel at (300, 200) set to 15. Under the present lines the next call clears that square, the pixel at (300, 200) is still 15, and later drawing is cut off at the same square. With the clip set back to the whole bitmap before the clear, the pixel becomes 0 and drawing reaches all 640x480 pixels again.

I put those two steps into one small helper, `Clear_Whole`, because the order matters: widening the clip after the clear would leave the old pixels in place. The helper takes its limits from the bitmap's own `w` and `h`, so it serves the 200x400 well buffer as well as the two larger bitmaps. A fresh bitmap already clips to its full area, so a test that never touches clipping sees no difference. I use `set_clip` because it belongs to the same older part of the library's interface as `text_mode`, which this function already calls.

The third leak is in plain variables. `sound_volume`, `music_volume`, `current_game_name`, `text` and `text2` are globals that the program writes as it runs, and nothing here resets them. The two text buffers matter most for checks. If a test expects a function to format a message into `text`, and an earlier test left the same message there, the check passes even when the function writes nothing at all.

Zeroing these five would be the shortest answer, in the way that `Game` is handled by `memset`, but I don't want it. The volumes run from 0 to 250, and the name is what save and load offer, so these variables probably start with meaningful values that are not zero. A test may already rely on them without saying so. Writing the presumed defaults here as literals has another weakness: they would go stale silently if the program's own defaults changed.

So I record the five values once, at the end of `Start_Once`, and copy them back on each call. On the first call the copy changes nothing, because the recorded values are the current ones. If a test then sets `sound_volume` to 40, the present code leaves 40 in place for the next test, while the new code returns it to the recorded value. The arrays in `Start_Values` use `GAME_NAME_SIZE` and `TEXT_SIZE`, the same constants that size the globals, so each `memcpy` moves a whole buffer and any bytes after a terminator are restored too.

There is one boundary to keep in mind. The recorded values are those at the first call to `Use_Game_World`, not those at process start. A test that changes a volume before that first call would have its value taken as the baseline. I accept this because fixtures make the call in `SetUp`, before their test bodies run, and the comment at the top of the file will state the rule plainly.

The remaining resets stay as they are. `solid_mode`, `text_mode(0)` and the zeroing of `Game` keep their order after the clears, and none of them reads the values being restored. A test that sets a volume or a text after calling `Use_Game_World` still gets what it sets. Only a value written between two calls stops surviving the second one, which is the purpose of the change. The top comment needs rewriting as well, since it says that only the screen and the buffer are cleared.

A test for this should call `Use_Game_World`, spoil the state and call it again. Spoiling means clipping `screen` to a small square after drawing outside it, filling `temp_buffer` with a colour, and changing the volumes, the name and both texts. After the second call, the far corners of the bitmaps should read 0, and a pixel put outside the old square should stick. The five variables should equal the copies that the test took after the first call, which avoids building the program's defaults into the test.

@@ -2,9 +2,10 @@
  * Builds a running game in memory, once per process: the library with no display, an 8-bit
  * datafile made in code, and memory bitmaps for the screen, the well's buffer and a full-screen
  * scratch bitmap. Use_Game_World starts that world on its first call and, on each call, clears the
- * screen and the buffer, resets the drawing modes, zeroes the Game record and turns the settings
- * off. An object that is not given a bitmap, sample, font or palette stays a 16-byte placeholder
- * of type DAT_DATA.
+ * whole of those three bitmaps, resets the drawing modes, zeroes the Game record, turns sound and
+ * music off and zeroes the starting stage and rows. The volumes, the offered file name and the two
+ * formatted texts go back to the values they had at the first call. An object that is not given a
+ * bitmap, sample, font or palette stays a 16-byte placeholder of type DAT_DATA.
  */
 #include "support/game_world.h"
 
@@ -22,6 +23,17 @@
 PALETTE world_palette;
 char placeholder_bytes[16];
 bool world_started = false;
+
+// The program's variables that return to their first values instead of to zero, as they stood at
+// the first call of Use_Game_World.
+struct Start_Values {
+    int sound_volume;
+    int music_volume;
+    char current_game_name[GAME_NAME_SIZE];
+    char text[TEXT_SIZE];
+    char text2[TEXT_SIZE];
+};
+Start_Values start_values;
 
 BITMAP *Filled_Bitmap(int w, int h, int colour)
 {
@@ -90,6 +102,32 @@
     data = world_data;
 }
 
+void Clear_Whole(BITMAP *bmp)
+{
+    // clear_to_color stays inside the clipping rectangle, so one left by an earlier test has to
+    // go first.
+    set_clip(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
+    clear_to_color(bmp, 0);
+}
+
+void Record_Start_Values(void)
+{
+    start_values.sound_volume = sound_volume;
+    start_values.music_volume = music_volume;
+    memcpy(start_values.current_game_name, current_game_name, sizeof start_values.current_game_name);
+    memcpy(start_values.text, text, sizeof start_values.text);
+    memcpy(start_values.text2, text2, sizeof start_values.text2);
+}
+
+void Restore_Start_Values(void)
+{
+    sound_volume = start_values.sound_volume;
+    music_volume = start_values.music_volume;
+    memcpy(current_game_name, start_values.current_game_name, sizeof start_values.current_game_name);
+    memcpy(text, start_values.text, sizeof start_values.text);
+    memcpy(text2, start_values.text2, sizeof start_values.text2);
+}
+
 void Start_Once(void)
 {
     // Nothing else can be built without the library, so the process stops here.
@@ -101,6 +139,7 @@
     screen = create_bitmap(640, 480);
     buffer = create_bitmap(200, 400);
     temp_buffer = create_bitmap(640, 480);
+    Record_Start_Values();
 }
 
 } // namespace
@@ -112,14 +151,16 @@
 
 void Use_Game_World(void)
 {
-    // The flag limits the library start-up and the datafile build to the first call; the clearing
-    // below runs on every call.
+    // The flag limits the library start-up, the datafile build and the recording of the start
+    // values to the first call; the clearing and restoring below run on every call.
     if (!world_started) {
         Start_Once();
         world_started = true;
     }
-    clear_to_color(screen, 0);
-    clear_to_color(buffer, 0);
+    Clear_Whole(screen);
+    Clear_Whole(buffer);
+    Clear_Whole(temp_buffer);
+    Restore_Start_Values();
     solid_mode();
     text_mode(0);
     memset(&Game, 0, sizeof Game);
